The index cost tests cover shared opens only with walking mode off. Nothing there checks what `NtxIndex::setWalking` promises: that a read keeps the shared index lock, so steps within the leaf at hand need no look at the header. If that broke, report scans would slow down, or other users' writes would stay blocked after a walk, and these tests would still pass. Please cover the cost of a forward walk and of a long skip in this mode. Also cover when the lock is held and let go, and that a walk which has ended sees another user's insert.

The shared-open tests here get their index from `reopen`, which lets go of the fixture's own `index`, opens `num.ntx` through the counting wrapper and hands the result back. It does nothing to the index after opening it, so a test that uses it measures the default mode. `NtxIndex` has a second mode for shared opens, `setWalking`, and its contract is mostly about cost: a read leaves the shared index lock in place, and later steps inside the same leaf can therefore skip the look at the header. A promise about cost belongs beside the other cost checks.

There are two ways this mode can break without any wrong record coming out. If the lock is not kept, or the steps ignore that it is kept, a scan still returns every key in order but reads the header on each step. If the lock is kept too long, the walker itself notices nothing, while another user's write waits. A check on the order of keys catches neither, so I need counts for the first and a look at the lock from outside for the second.

The smallest way in is a third parameter on `reopen`, `walking`, with the default `false`. Existing calls such as `reopen(counting, Share::Shared)` compile as before and get an index in the default mode. With `true`, the index comes back with `setWalking(true)` already called, provided the open succeeded. A separate fixture class for walking would repeat the file setup for the sake of one call, so I prefer the parameter.

For the cost of a scan I count the steps that read at all, not the total number of reads. The total depends on how many reads the engine spends when it moves to another page, which is not what this test is about. `readsSeen()` before and after each step tells whether the step touched the file. A step within a leaf must leave the counter alone, so only steps that change page may count.

The limit for that follows the one already used for locks, `2 * leaves + 4`, whose comment explains it as one per leaf and branch key passed. Between two leaves there is one step up to a branch key and one step down to the next leaf, so at most two steps per leaf may read, with a little slack for the start and the end. The same test also holds the lock calls to this limit, because keeping the lock must not lead to more locking than the default mode is allowed.

Two neighbouring steps show the difference. Without walking, a `next` that stays inside a leaf looks at the header's counters, so `readsSeen()` probably rises by one on nearly every one of the `kKeys` steps. A count of reading steps taken in that mode would then come out near `kKeys`, far above `2 * leaves + 4`. With walking on, the same step leaves `readsSeen()` where it is and adds 0 to `readingSteps`, and only a change of page adds 1.

Whether the lock is held has to be asked from a different open description, because locks belong to the description and not to the process. The new `indexLockHeld` opens the file again, shared and read-only, and calls `lockedByOthers` at `ntx::kLockOffset` with `LockKind::Write`. A shared lock held by the walker conflicts with a write lock, so the answer is true exactly when a writer would have to wait. Counting lock calls cannot replace this, since `locksSeen()` says how often a lock was taken and not whether it is still there.

The lock test starts in the default mode, where `first` must leave nothing locked. It then turns walking on and calls `first` again instead of going straight to `next`. A step within a leaf may run without taking any lock, so `next` right after the switch would be a poor place to demand that one is held. After `first` the lock must be there, it must survive the `next` that reaches record 2, and `setWalking(false)` must release it.

A long skip deserves a check of its own. The existing test already allows `pages + 2` reads for a skip over the whole order. In walking mode the previous read's lock is let go before the next operation starts, and that must not turn the skip into many small operations. I therefore repeat the skip from the last entry to the first with walking on and hold it to the same limit. Pages may be cached by then, which can only lower the count, so the limit stays valid.

The last case is what another user sees and causes. The walker stands on key 2, record 1, and ends its walk. A second index then inserts key 3 with record 900003. The walker's next two steps must give 900003 and then 2. If the walker still trusted its page without looking at the header, the first step would give 2 instead, and the test would fail there.

That test needs care, because everything runs on one thread. If the walker still held its lock, the insert would probably wait for it forever and the test would hang instead of failing. For this reason I assert that the lock is free before the second index writes. For the same reason I do not test a write by another index during a walk: there the wait is the intended behaviour, and a single thread cannot both wait and end the walk.

I leave two things alone because the contract does not settle them: whether the lock stays after a call that ends in `kEof`, and whether it is held between `setWalking(true)` and the first read. The walking scan goes forward only, so a step back within a leaf is not measured. The comment at the top of the file speaks of page fetches and `IoCounters` alone, so I widen it to name file reads, lock calls and `FaultFileSystem`. Only the tests change, and what they expect comes from the documented behaviour of `setWalking`, `skip` and the cursor.

@@ -1,4 +1,5 @@
-// What navigation costs in page fetches, counted by IoCounters rather than timed.
+// What navigation costs in page fetches, file reads and lock calls, counted by IoCounters and
+// FaultFileSystem rather than timed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,13 +46,22 @@
         io.reset();
     }
     // The file opened again through a wrapper that counts its calls; the fixture's own open lets go,
-    // so an exclusive open is possible.
-    std::unique_ptr<NtxIndex> reopen(FaultFileSystem& counting, Share share) {
+    // so an exclusive open is possible. walking: the index comes back with its walking mode on.
+    std::unique_ptr<NtxIndex> reopen(FaultFileSystem& counting, Share share, bool walking = false) {
         index.reset();
         std::unique_ptr<NtxIndex> out;
         Status st;
         EXPECT_EQ(NtxIndex::open(counting, "num.ntx", share, false, 8, nullptr, &out, &st), 0) << st.message;
+        if (out && walking) out->setWalking(true);
         return out;
+    }
+    // Whether a writer would have to wait for the index lock, asked through an open file of its own,
+    // as another user would find it.
+    bool indexLockHeld() {
+        std::unique_ptr<File> other;
+        const Status st = fs->open("num.ntx", Share::Shared, true, &other);
+        EXPECT_TRUE(st.ok()) << st.message;
+        return other && other->lockedByOthers(ntx::kLockOffset, 1, LockKind::Write);
     }
 
     static std::vector<uint8_t>* s_bytes;
@@ -145,6 +155,13 @@
     EXPECT_EQ(recno, kKeys / 2 + 1);
     EXPECT_LE(size_t(counting.readsSeen() - before), shape.counts.back().size() / 2 + 2 * size_t(depth) + 2);
     EXPECT_EQ(shared->skip(long(kKeys), &recno), kEof);
+    // Walking, the skip lets the kept lock go first and is still one operation.
+    shared->setWalking(true);
+    ASSERT_EQ(shared->last(&recno), 0);
+    before = counting.readsSeen();
+    ASSERT_EQ(shared->skip(1 - long(kKeys), &recno), 0);
+    EXPECT_EQ(recno, 1u);
+    EXPECT_LE(size_t(counting.readsSeen() - before), pages + 2);
 }
 
 // In a shared open a step within the leaf at hand looks at the header's counters without the lock;
@@ -160,6 +177,28 @@
     for (int rc = shared->first(&recno); rc == 0; rc = shared->next(&recno)) ++steps;
     EXPECT_EQ(steps, kKeys);
     EXPECT_LE(size_t(counting.locksSeen() - before), 2 * leaves + 4);  // one per leaf and branch key passed
+}
+
+// Walking, the lock kept between the steps spares them even the look at the header: only a step to
+// another page reads, and no more locks are taken than without walking.
+TEST_F(NtxCost, WalkingStepsWithinALeafReadNothing) {
+    FaultFileSystem counting(fs.get());
+    const std::unique_ptr<NtxIndex> walker = reopen(counting, Share::Shared, true);
+    ASSERT_TRUE(walker);
+    const size_t leaves = shapeOf(*s_bytes).counts.back().size();
+    const int locksBefore = counting.locksSeen();
+    int readsBefore = counting.readsSeen();
+    uint32_t recno = 0;
+    uint32_t steps = 0;
+    size_t readingSteps = 0;
+    for (int rc = walker->first(&recno); rc == 0; rc = walker->next(&recno)) {
+        readingSteps += counting.readsSeen() > readsBefore ? 1 : 0;
+        readsBefore = counting.readsSeen();
+        ++steps;
+    }
+    EXPECT_EQ(steps, kKeys);
+    EXPECT_LE(readingSteps, 2 * leaves + 4);
+    EXPECT_LE(size_t(counting.locksSeen() - locksBefore), 2 * leaves + 4);
 }
 
 TEST_F(NtxCost, PositionAndItsInverseFollowThePath) {
@@ -177,6 +216,24 @@
     EXPECT_EQ(recno, kKeys);
     ASSERT_EQ(index->goPosition(0.0, &recno), 0);
     EXPECT_EQ(recno, 1u);
+}
+
+// Walking, a read leaves the index lock held for the steps after it; the end of the walk lets it go.
+TEST_F(NtxCost, WalkingKeepsTheLockBetweenSteps) {
+    FaultFileSystem counting(fs.get());
+    const std::unique_ptr<NtxIndex> shared = reopen(counting, Share::Shared);
+    ASSERT_TRUE(shared);
+    uint32_t recno = 0;
+    ASSERT_EQ(shared->first(&recno), 0);
+    EXPECT_FALSE(indexLockHeld());
+    shared->setWalking(true);
+    ASSERT_EQ(shared->first(&recno), 0);
+    EXPECT_TRUE(indexLockHeld());
+    ASSERT_EQ(shared->next(&recno), 0);
+    EXPECT_EQ(recno, 2u);
+    EXPECT_TRUE(indexLockHeld());
+    shared->setWalking(false);
+    EXPECT_FALSE(indexLockHeld());
 }
 
 TEST_F(NtxCost, InsertIntoALeafWithRoomWritesOnePage) {
@@ -218,6 +275,25 @@
     EXPECT_GE(recno, 900000u);
 }
 
+// Once a walk has ended another user can write, and the walker's next step finds what was written.
+TEST_F(NtxCost, AnEndedWalkSeesAnotherUsersInsert) {
+    FaultFileSystem counting(fs.get());
+    const std::unique_ptr<NtxIndex> walker = reopen(counting, Share::Shared, true);
+    ASSERT_TRUE(walker);
+    uint32_t recno = 0;
+    ASSERT_EQ(walker->first(&recno), 0);
+    walker->setWalking(false);
+    ASSERT_FALSE(indexLockHeld()) << "the insert would wait for it";
+    Status st;
+    ASSERT_EQ(NtxIndex::open(*fs, "num.ntx", Share::Shared, false, 8, &io, &index, &st), 0) << st.message;
+    // Between key 2 (record 1), where the walker stands, and key 4 (record 2).
+    ASSERT_EQ(index->insert(numberKey(3), 900003), 0);
+    ASSERT_EQ(walker->next(&recno), 0);
+    EXPECT_EQ(recno, 900003u);
+    ASSERT_EQ(walker->next(&recno), 0);
+    EXPECT_EQ(recno, 2u);
+}
+
 // Without a flush, closing the index writes what is pending.
 TEST_F(NtxCost, ExclusiveChangesAreWrittenAtClose) {
     index.reset();
